Set-up failures in the connect tests do not end the test. When the ServiceStatus value cannot be written, or the engine's ready or resume event cannot be created, the failure is recorded and the test runs on against a machine in the wrong state. Further failures then blame the connect call for a broken fixture. A test whose set-up did not take hold should stop there and report that cause alone. The tests without an engine should also confirm that no ready event exists and that the registry holds exactly the case's value, or none.

The helper writeServiceStatus checks the registry write with ASSERT_EQ, which looks as if a failed write ends the test. It does not: a fatal assertion in a helper only returns from the helper. The comment above it says exactly that, yet the callers use it as a plain call and carry on. The failure is recorded, so the test does not pass by mistake, but everything after it runs against a state that nobody meant to test.

The events have the same weakness by another route. makeEngineEvent checks the creation with EXPECT_TRUE and returns an empty plat::Event when it fails, so it never stops anything either. ConnectTest calls it in a member initialiser, where the failure is not fatal, and the test body still runs. The engine then looks absent, and each test in the fixture asks about a situation other than its own.

The test for the recovering engine shows the cost. Suppose the first write, of 3, succeeds and the later write of 0 fails. At present the helper reports the error, the registry still holds 3, and KYInitializeTamrelEngine answers STATUS_ENGINE_RECOVERING, which is 18, where the test expects STATUS_OK. The operation numbers are then an empty list instead of 0 and 1. That makes three failures, two of which accuse the client. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the write, and the only messages concern the write.

Re-creating the ready event after the simulated end of the engine gives a second example. If that creation fails, syncEvent is empty, the following plat::Event::create makes a fresh event, and created stays 0 instead of becoming kErrorAlreadyExists, which is 183. A reader would conclude that something is wrong with how the name is held, although the test never had its handle. Asserting syncEvent.valid() first keeps that comparison meaningful.

I keep the helper as it is and make its callers stop, because googletest already has a macro for this situation. Replacing the ASSERT_EQ with an exception would also end the test, but it would be reported as a thrown exception and would depart from the style of the other checks. Turning makeEngineEvent into something fatal is not an option here: it returns a value, so it cannot contain an ASSERT, and other client tests share it. Checking valid() where the event is needed is enough. For the fixture, SetUp is the right place, since a fatal failure there keeps the test body from running.

The parameterised test without an engine needs a little more than the macro. Its premise is that there is no ready event and that the status value alone picks the answer. Several cases expect the same answer, so a leftover or missing value could go unnoticed. I therefore confirm that opening the ready event fails with kErrorFileNotFound, and then compare what readDword returns with the case's optional value. That one comparison covers both kinds of case: for a value of 5 it requires 5, and for the case without a value it requires std::nullopt, which readDword returns for a missing key or value.

Stopping early raises the question of clean-up. In the test of the connected client, an early return skips the final KYUninitializeTamrelEngine call. That is harmless, because the FakeEngine destructor drops the connection, and the fixture's members are destroyed however the body ends. The conditional write gets braces, because a multi-statement macro behind a bare if is easy to misread. The helper's comment has to change as well, since it describes a test that runs on, and that should now hold only for a caller that forgets the macro.

None of the existing expectations change. With a working registry and working events, the new assertions hold and each test goes on to the same checks as before. They need no separate test of their own, since they guard conditions that the tests already take for granted. What they pin down is the order of blame: the fixture is confirmed first, and only then is the connect call judged.

@@ -15,8 +15,9 @@
 
 namespace reg = plat::reg;
 
-// A failed ASSERT leaves this helper, not the test that called it, which would then run on without
-// the value.
+// A failed ASSERT leaves this helper, not the test that called it. Every caller therefore wraps the
+// call in ASSERT_NO_FATAL_FAILURE, which ends the test too; otherwise it would run on without the
+// value and blame the connect call for it.
 void writeServiceStatus(std::uint32_t value) {
   ASSERT_EQ(reg::writeDword(reg::Hive::Machine, kEngineRegistryKey, u"ServiceStatus", value), 0u);
 }
@@ -40,7 +41,16 @@
 TEST_P(ConnectWithoutEngine, AnswersFromTheStatusValue) {
   tamrel::test::TempRoot root;
   FakeEngine engine;
-  if (GetParam().serviceStatus) writeServiceStatus(*GetParam().serviceStatus);
+  // Both halves of the set-up are confirmed first: no ready event, and exactly the case's value or
+  // none. Several cases share one answer, so the answer alone would not show a wrong set-up.
+  plat::ErrorCode rc = 0;
+  ASSERT_FALSE(plat::Event::open(u"Global\\TamrelUtility2GlobalSyncEvent", rc).has_value());
+  ASSERT_EQ(rc, plat::kErrorFileNotFound);
+  if (GetParam().serviceStatus) {
+    ASSERT_NO_FATAL_FAILURE(writeServiceStatus(*GetParam().serviceStatus));
+  }
+  ASSERT_EQ(reg::readDword(reg::Hive::Machine, kEngineRegistryKey, u"ServiceStatus"),
+            GetParam().serviceStatus);
   EXPECT_EQ(KYInitializeTamrelEngine(), GetParam().expected);
   EXPECT_EQ(engine.transportsMade(), 0);
 }
@@ -58,6 +68,12 @@
 // are destroyed in reverse order, so the event and the fake engine go before the system root.
 class ConnectTest : public ::testing::Test {
  protected:
+  // makeEngineEvent reports a failed creation without ending the test and returns an empty event.
+  // The engine would then look absent, so the test body must not run.
+  void SetUp() override {
+    ASSERT_TRUE(syncEvent.valid()) << "the engine's ready event could not be made";
+  }
+
   tamrel::test::TempRoot root;
   NoticeCapture capture;
   FakeEngine engine;
@@ -65,16 +81,19 @@
 };
 
 TEST_F(ConnectTest, RecoveringEngineAnswers18AndIsNotCalled) {
-  writeServiceStatus(3);
+  ASSERT_NO_FATAL_FAILURE(writeServiceStatus(3));
   EXPECT_EQ(KYInitializeTamrelEngine(), STATUS_ENGINE_RECOVERING);
   EXPECT_TRUE(engine.calls().empty());
-  // The resume event of the engine's recovery wait.
+  // The resume event of the engine's recovery wait. Without it KYResumeAfterCrash rightly fails,
+  // so the test cannot go on.
   plat::Event resume = makeEngineEvent(u"Global\\TamrelUtility2ResumeSyncEvent");
+  ASSERT_TRUE(resume.valid());
   EXPECT_EQ(KYResumeAfterCrash(), STATUS_OK);
   // A zero wait only polls: the event must already be set when KYResumeAfterCrash returns.
   EXPECT_EQ(resume.wait(0), plat::WaitStatus::Signaled);
 
-  writeServiceStatus(0);
+  // If the 3 stayed in place, the next connect would be refused like the first.
+  ASSERT_NO_FATAL_FAILURE(writeServiceStatus(0));
   EXPECT_EQ(KYInitializeTamrelEngine(), STATUS_OK);
   // The refused connect sent nothing, so these two calls both come from the second one: the ping
   // as operation 0, then the security check as operation 1.
@@ -144,6 +163,9 @@
   EXPECT_FALSE(plat::Event::open(u"Global\\TamrelUtility2GlobalSyncEvent", rc).has_value());
   EXPECT_EQ(rc, plat::kErrorFileNotFound);
   syncEvent = makeEngineEvent(u"Global\\TamrelUtility2GlobalSyncEvent");
+  // Without this handle the create below would make a new event and answer 0, which would say
+  // nothing about the client.
+  ASSERT_TRUE(syncEvent.valid());
   plat::ErrorCode created = 0;
   auto again = plat::Event::create(u"Global\\TamrelUtility2GlobalSyncEvent", true, false,
                                    plat::ObjectAccess::LocalUsers, created);
